The body of CopyFile is hard to follow. Deciding whether the target may be written, opening it and checking what was opened all sit inline among the copy's own state, with `out` set, tested and reset along the way. The read loop leaves through three separate breaks, and only one of them means success. Please restructure it so that obtaining the target reads as one step and the loop states its outcome plainly. Results, the order of the system calls, the target's mode and the refusal to copy a file onto itself must stay as they are.

CopyFile mixes two jobs. One is obtaining a descriptor for the target: take the source's `fstat`, compare device and inode with whatever already sits at the target path, open it, then confirm that the opened object is a regular file. The other is moving the bytes. Because the first job is inline, its outcome travels through `out`, which starts at -1, may be assigned under `if (!same)`, and may be closed and set back to -1 when the second `fstat` fails or reports something other than a regular file. A reader has to follow all of these states to learn what `if (out >= 0)` really stands for.

I want that first job in a helper beside `TestPath`, in the unnamed namespace, called `OpenCopyTarget`. It takes the open source descriptor and the target path, and returns either a descriptor that is ready for writing or -1. Inside a function of its own, each refusal becomes an early return, so the `same` flag and the reset of `out` are no longer needed. Three `stat` buffers also become two: the details of the existing target are finished with once the comparison is done, so the same buffer can serve the check after the open.

A small class that closes descriptors in its destructor would be another way. I decide against it because it changes when the descriptors are closed relative to the rest of the cleanup, and the header promises that errno stays as the system left it. With plain functions, the sequence of calls remains `fstat` on the source, `stat` on the target path, `open`, `fstat` on the new descriptor, and `close` if that last check fails. This is the present sequence, so the error a caller finds afterwards comes from the same call as before.

The line `if (in < 0) in = -1;` can go as well. `OpenRegularFile` can return `kNotRegularFile`, which is -2, and CopyFile also uses -2 to say that it has no copy buffer, so the line looks like protection against confusing the two. It is not needed for that, because the value of `in` is never assigned to `result`. The new line that sets `out` tests only the sign of `in`. The final close of the source should likewise depend only on the sign, and that is worth confirming while I am there.

In the loop, a return of 0 from `read` means the end of the source and is the only route to success. A negative return and a short write both leave `result` at -1. I express this as one line that sets `result` to 0 when `got` is 0, followed by one break condition covering the end, a read error and a short write. The test `got <= 0` comes first in that condition, so `write` is still not called without data. A short write still counts as a failure and is not retried.

Take a readable 10-byte source with mode 0644 and a target name that does not exist yet. At present `same` is false, the target is opened with 0644 as the requested mode, `read` gives 10, `write` gives 10, the next `read` gives 0, and `result` becomes 0. Under the new lines, `stat` on the target fails, the helper opens with the same mode and returns the descriptor, and the loop sees 10 and then 0, so `result` is again 0.

Now take the same file as both source and target. At present `same` is true, `out` stays -1, the loop is skipped and `result` stays -1, with the 10 bytes untouched. With the helper, the device and inode match, so it returns -1 before reaching the `open` that carries `O_TRUNC`. That order is the one thing the move must not disturb, so the comment about truncating before the first read moves along with the check.

The tests already expect -1 when the source is a FIFO and 0 for an ordinary copy, and both expectations still hold. The cases most worth pinning are a self-copy that returns -1 and leaves the contents intact, a target that is a FIFO without a reader and returns -1 without waiting, and an empty source that returns 0 and leaves an empty target. No caller needs to change, because the helper is local to this file and CopyFile keeps its signature and its results.

@@ -48,6 +48,25 @@
   return access(p.Get(), R_OK) == 0 ? 1 : 0;
 }
 
+// A descriptor for writing a copy of the open file `in` to the path, which is
+// created with the mode of `in` or emptied. -1 when the path names that same
+// file, cannot be opened, or is not a regular file.
+int OpenCopyTarget(int in, const char* path) {
+  struct stat source;
+  struct stat st;
+  if (fstat(in, &source) != 0) return -1;
+  // Copying a file onto itself would truncate it before the first read.
+  if (stat(path, &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino) return -1;
+  // A FIFO in the target's place (no reader) fails at once instead of blocking.
+  int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
+                 source.st_mode & 07777);
+  if (out >= 0 && (fstat(out, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(out);
+    return -1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int CBoundedString::IsDirectory() const { return TestPath(*this, true); }
@@ -81,34 +100,14 @@
   CPathArgument from(*this);
   CPathArgument target(to);
   int result = -1;
-  int out = -1;
-  // Neither end may wait: the source is a regular file, and a FIFO in the
-  // target's place (no reader) fails at once instead of blocking the open.
+  // Neither end may wait: OpenRegularFile does not, nor does OpenCopyTarget.
   int in = from.Ok() && target.Ok() ? OpenRegularFile(from.Get()) : -1;
-  if (in < 0) in = -1;
-  struct stat st;
-  struct stat existing;
-  if (in >= 0 && fstat(in, &st) == 0) {
-    // Copying a file onto itself would truncate it before the first read.
-    bool same = stat(target.Get(), &existing) == 0 && existing.st_dev == st.st_dev &&
-                existing.st_ino == st.st_ino;
-    if (!same) out = open(target.Get(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, st.st_mode & 07777);
-    struct stat made;
-    if (out >= 0 && (fstat(out, &made) != 0 || !S_ISREG(made.st_mode))) {
-      close(out);
-      out = -1;
-    }
-  }
+  int out = in >= 0 ? OpenCopyTarget(in, target.Get()) : -1;
   if (out >= 0) {
     for (;;) {
       ssize_t got = read(in, buffer, kBlock);
-      if (got == 0) {
-        result = 0;
-        break;
-      }
-      if (got < 0) break;
-      ssize_t put = write(out, buffer, static_cast<size_t>(got));
-      if (put < got) break;
+      if (got == 0) result = 0;
+      if (got <= 0 || write(out, buffer, static_cast<size_t>(got)) < got) break;
     }
     close(out);
   }
